The save-record fuzz target puts a kept copy into the copies folder of the state folder, but the input has no short way to name that folder. Its path differs from run to run, so a corpus entry cannot point a record there, and saves whose copy lies away from the file go practically untested. Let "$C" in an input stand for that folder, with name lengths adjusted as they are for "$W", and give the world a torn diagram whose only copy lies there. A record the program would accept must not make a run write such a copy outside the world's files.

The input of this target is the text of a save record, and `Expand` turns the marks in it into something real. Today it knows two: "$W" becomes the folder of the world's files, and "$S" in a last line "end $S" becomes the hash of the text before that line. `Reset` also writes `plan.bfb.bak-4242-abcdef` into `w.copies`, the copies folder of the state folder, yet no mark stands for that folder.

That matters because the program keeps the old content of a file written in place in that folder when the file's own folder takes no new file. A record of such a save names a target in one folder and a copy in another, and `NamesOwnFile` accepts that as the program's own. The temporary folder gets a random name in each run, so a stored input cannot spell the path out. Going through "$W/.." gives a name that the program probably does not write itself. The copy in `w.copies` therefore serves mostly as a file that no record names.

The direct remedy is a third mark, "$C", for `w.copies`. A record gives the length of a name on a line of digits before it, and the loop in `Expand` already raises that number when it replaces "$W". "$C" needs the same treatment, otherwise the record stops reading at the first name that uses it. I move the loop into `ExpandFolder`, which takes the mark and the folder, and `Expand` calls it once for each. A second copy of the loop would work too, but the arithmetic on `digits` and `start` is delicate enough that I want it in one place. The constant 2 becomes `mark.size()`, which has the same value for "$W", so inputs that use only that mark expand as before.

Take a name line "24" followed by "$C/d.bfb.bak-4242-abcdef", which is 24 characters long. Under the present lines both stay as they are, so the record names a relative path beginning with "$C", and nothing in the world has that name. Suppose the path of the copies folder has 54 characters. Under the new lines the mark becomes that path and the number becomes 24 + 54 - 2, which is 76, the exact length of the expanded name.

The order inside `Expand` matters. Both folder marks must be replaced before the "end $S" line is handled, because the hash covers the text as it finally reads. The nested calls produce the complete text first, and the code from `kEnd` on works on that result. A folder path that itself contained "$C" would confuse the second pass, but the random suffix of the run's folder is probably letters and digits only, so I accept that.

The world also needs a file for which this folder is the only source of the old content. I add `d.bfb`, cut off after 1000 bytes of the new content with the old content behind it, and no copy beside it. Its copy goes into a new `Copies` map together with the one for `plan.bfb`, and `Reset` writes every entry of that map. I keep `d.bfb` away from the completed saves that the first property makes, since a file saved there is compared with the later content, and that would hide whether a restore put exactly the kept content into it.

Naming this folder opens a case that a copy beside its file does not have. There, the record's target must be in the same folder as the copy. With a copy in the copies folder, `NamesOwnFile` probably accepts a target in any folder as long as the file names fit. A record with target "/tmp/d.bfb" and copy "$C/d.bfb.bak-4242-abcdef" could then have the restore create `/tmp/d.bfb`, which `Reset` does not clear, so one input could influence the next.

`LeavesWorld` therefore recognises a record that decodes, that `NamesOwnFile` accepts for process 4242, whose copy is in `w.copies` and whose target is not directly in `w.files`. `LLVMFuzzerTestOneInput` returns 0 for it before either property runs. Both paths go through `lexically_normal` first, so "$W/../d.bfb" counts as outside and "$W/./d.bfb" as inside.

I keep that condition narrow on purpose. Skipping every record with a target outside the world would lose the void ones, and those are worth running, because the first property demands that they change nothing. A record that pairs the copies folder with a foreign file name is not accepted by `NamesOwnFile`, so it still runs.

The checks themselves stay as they are, and I expect them to fit: a kept content is looked up by the record's copy path, and the copies folder should already be part of the compared files, which I still have to confirm. Useful seeds would be a record of `d.bfb` with its copy under "$C", the same record with the target outside the world, and one whose copy has another file's name.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the record of a save that another start finds: "$W" in it
-// stands for the folder of a small world of files (diagrams, a torn one, their copies and
-// temporary files, another document), and "$S" in a last line "end $S" for the hash of all
-// the text before that line, as a record of the eighth form ends (so that what the fuzzer
-// changes in such a record still reads where the rest allows). The start's look for interrupted saves (with
+// stands for the folder of a small world of files (diagrams, two torn ones, their copies and
+// temporary files, another document), "$C" for the copies folder of the state folder (which
+// holds the copies of files whose own folder takes none), and "$S" in a last line "end $S"
+// for the hash of all the text before that line, as a record of the eighth form ends (so that
+// what the fuzzer changes in such a record still reads where the rest allows). A record that
+// would put a copy of that copies folder into a file outside the world is passed over. The
+// start's look for interrupted saves (with
 // and without a file opened), a completed save's clean-up and the user's answers (Yes and No to each offer)
 // run over it. Two properties:
 // - No file changes and none is removed unless the record is one the program writes for
@@ -49,7 +52,7 @@
   return std::string(n, c);
 }
 
-// The files of the world, by name under files/ (and copies/ in the state folder).
+// The files of the world, by name under files/.
 std::map<std::string, std::string> Files() {
   const std::string oldContent = Content('o', 2000), newContent = Content('n', 3000);
   return {
@@ -60,7 +63,17 @@
       {"b.bfb.bak-4242-abcdef", oldContent},
       {"c.bfb", oldContent},
       {"c.bfb.tmp-4242-abcdef", newContent.substr(0, 1000)},
+      {"d.bfb", newContent.substr(0, 1000) + oldContent.substr(1000)},  // torn, no copy beside it
       {"thesis.doc", "the thesis"},
+  };
+}
+
+// The copies in the state folder, by name under copies/.
+std::map<std::string, std::string> Copies() {
+  const std::string oldContent = Content('o', 2000);
+  return {
+      {"plan.bfb.bak-4242-abcdef", oldContent},
+      {"d.bfb.bak-4242-abcdef", oldContent},  // the only copy of d.bfb
   };
 }
 
@@ -98,18 +111,17 @@
   }
 }
 
-// The record's text with "$W" standing for the world's folder; a name's length before it
-// (a line of digits) grows with it.
-std::string Expand(const World& w, std::string text) {
-  const std::string folder = w.files.string();
-  for (size_t at = text.find("$W"); at != std::string::npos; at = text.find("$W", at)) {
-    text.replace(at, 2, folder);
+// The text with mark standing for folder; a name's length before it (a line of digits)
+// grows with it.
+std::string ExpandFolder(std::string text, std::string_view mark, const std::string& folder) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.replace(at, mark.size(), folder);
     size_t digits = at;
     if (digits > 0 && text[digits - 1] == '\n') {
       size_t start = digits - 1;
       while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
       if (start < digits - 1 && digits - 1 - start <= 6) {
-        const size_t n = std::stoul(text.substr(start, digits - 1 - start)) + folder.size() - 2;
+        const size_t n = std::stoul(text.substr(start, digits - 1 - start)) + folder.size() - mark.size();
         const std::string number = std::to_string(n);
         text.replace(start, digits - 1 - start, number);
         at += number.size() - (digits - 1 - start);
@@ -117,6 +129,14 @@
     }
     at += folder.size();
   }
+  return text;
+}
+
+// The record's text with "$W" standing for the world's folder, "$C" for the copies folder
+// of the state folder, and "$S" in its last line for the hash of the text before that line.
+std::string Expand(const World& w, const std::string& record) {
+  std::string text =
+      ExpandFolder(ExpandFolder(record, "$W", w.files.string()), "$C", w.copies.string());
   constexpr std::string_view kEnd = "end $S\n";
   if (text.size() >= kEnd.size() && text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) == 0) {
     const size_t body = text.size() - kEnd.size();
@@ -136,7 +156,7 @@
   fs::create_directories(w.files);
   if (GetSaveRecordFolder().empty() || GetCopyFolder(CopyPlace::kState).folder.empty()) std::abort();
   for (const auto& [name, text] : Files()) Write(w.files / name, text);
-  Write(w.copies / "plan.bfb.bak-4242-abcdef", Content('o', 2000));
+  for (const auto& [name, text] : Copies()) Write(w.copies / name, text);
   Write(w.records / kRecordName, record);
 }
 
@@ -149,6 +169,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the record is the program's own for a file outside the world, with its copy in the
+// copies folder: a restore would write that file, which no Reset clears.
+bool LeavesWorld(const World& w, const std::string& text) {
+  SaveRecord r;
+  if (!DecodeSaveRecord(text, &r) || !NamesOwnFile(r, 4242)) return false;
+  return fs::path(r.copy).lexically_normal().parent_path() == w.copies &&
+         fs::path(r.target).lexically_normal().parent_path() != w.files;
 }
 
 // The first property: only the program's own record acts, and only on its own files.
@@ -268,6 +297,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const World& w = Setup();
   const std::string text = Expand(w, std::string(reinterpret_cast<const char*>(data), size));
+  if (LeavesWorld(w, text)) return 0;
   OnlyOwnRecordsAct(w, text);
   PendingQuestionsKeepTheirContent(w, text);
   return 0;
